The receivables aging tests take the report on one day only, apart from a day on which nothing is owed. They never show that the same invoices age into other brackets, or that a payment starts to count on its own date. The fixture's two customers sort the same way by name and by number, and both are on file. Cover the days just before and after, row order by name, a customer number not on file, and a customer who has paid up. Check totals and shares with detail too, and check that the tables are closed after each kind of run.

The fixture stores a fixed set of invoices and takes the aging on 30 June 2026. The first test sums the expected figures by customer and bracket from kSales and compares them with the customer rows, the Totals row and the Percent of Total row. That is a sound check, but it covers a single day. The only other day visible in these places is 1 January 2025, on which the report returns kNoInvoices and leaves the document empty.

A single day leaves the role of asOf half tested. An invoice's age, its presence in the report and the payments that count against it all depend on that day. A report that handled 30 June correctly but compared some date with a fixed or wrong day could still pass. The invoices already sit on useful dates, so moving the day by one in each direction exercises them again without new edge data.

Invoice 201 is a good example. It is 30 days old on 30 June, its total is 20.50 + 1.50 + 0.75 = 22.75, and a payment of 2.75 is dated that same day. The present expectation is 20 in the first bracket. On 29 June the payment has not happened, so the expected balance is 22.75, still in the first bracket. On 1 July the balance is 20 again, but the invoice is 31 days old and belongs in the second bracket.

Invoice 202 shows the other side of the payment rule. It totals 100 and has a payment of 40 dated 1 July, so the present lines expect 100 in the second bracket. On 1 July the expected balance becomes 60. On 29 June the invoice is 30 days old, so the full 100 moves back to the first bracket. Invoice 208, dated 1 July, is absent on 30 June and shows 9 in the first bracket a day later.

For customer 7 these movements add up to 122.75, 15, -8 and 0 on 29 June, and to 9, 80, 15 and -8 on 1 July. I write these figures as literals in the two new tests. The bracket and owed members of kSales describe 30 June, so using them for another day would be wrong. Computing the bracket from the age inside the test would repeat the rule under test, and the same mistake could then sit on both sides.

Row order is the second weakness. The present check only says that customer 7 comes before customer 8, which is true by name and by number alike, so a listing by number would pass. I add customer 9, whose name sorts first by either part of it. The expected order then begins 9, 7, 8, which a listing by number cannot produce.

The report's contract says that customer numbers not on file come last, as UNKNOWN, and the present data has no such number. I give invoice 211 the number 3 and store no customer for it. Choosing 3 matters: a high number such as 99 would also come last in a listing by number, whereas 3 would come first there. Its total of 36 less a payment of 3 leaves 33 in the second bracket.

A customer who owes nothing is the opposite case. Customer 6 has one invoice, 212, of 12, paid in full five days before 30 June. The contract leaves out invoices that owe nothing, so this customer should have no row, and every successful run now looks for that name and expects not to find it. Invoice 207 is also paid in full, but its customer has other open invoices, so it cannot show this.

The additional invoices change the grand totals on 30 June. The first bracket goes from 20 to 38 through invoice 210, which is 16 for its items plus 1.25 and 0.75. The second goes from 110 to 143, while 12 and 35 stay, so the grand total rises from 177 to 228. The first share is then 100 × 38 / 228, shown as 16.67%, where the present comment has 11.30%. That comment has to change along with the data.

The comparison itself is the same on each day and in both layouts, so I move it out of the first test into expectListing. It takes one set of brackets per customer, checks each row and its position, sums the totals, and derives the shares from them. Copying the existing loops into each test would be the alternative, but four copies of the totals and shares arithmetic would be hard to keep in step. The assertions of the present test all remain, and the order check now covers every listed customer and the Totals row.

The detail layout benefits directly. The helper takes the first figure cell as a parameter, as figures() already does, and the detail test passes 9. The end of that test currently checks only that customer 8's row follows the invoice rows. With the shared comparison, the customer balances, the totals and the shares are checked there as well, against the same sums as the summary layout.

Closing the tables is the last point. The first test checks session->invoices() alone, although the contract says that every table of the session is closed afterwards, whatever the result. A loop over the table identifiers up to kTableIdCount states that fully, and it includes the invoices table. I call it after a summary, after a detail report and after the run that finds nothing, because that last path ends without building a document and could easily miss the cleanup.

I considered the listing by company as well, since the order depends on the settings. The fixture sets ByCust to true, and which customer field supplies the company name still has to be checked, so I leave that order out instead of guessing an expectation. I also keep one report run per test. Each day then starts from a fresh fixture, and a failure cannot come from rows left by an earlier run.

The figures are chosen so that none of the shares falls on a rounding tie, which keeps the expectations independent of how a half is rounded. On 29 June the third bracket totals -8, so its share is negative, about -3.47%, and this pins the sign of a credit in the percent row too. The things to confirm when the tests run are the literal balances on the two neighbouring days, the position of UNKNOWN, and the absence of customer 6. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Receivables Aging: the bracket edges, payments after the day, credits,
-// and the totals and shares against sums made here.
+// the days before and after, the order of the customers with a number not on
+// file and a customer owing nothing, and the totals and shares against sums
+// made here.
 #include "reports/receivables_aging.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 using base::MakeDate;
 
-// The day the aging is taken; every age in kSales counts days back from it.
+// The day the aging is taken unless a test takes it on another; every age in kSales counts days
+// back from it.
 const base::DateTime kAsOf = MakeDate(2026, 6, 30);
 
 // Counts back from 30 June 2026 with calendar arithmetic, so a negative age gives a later day:
@@ -37,6 +40,14 @@
   int bracket;                                   // -1: nothing owed on the day
   double owed;
 };
+
+// What is owed in each bracket.
+using Brackets = std::array<double, 4>;
+
+// The customers with a row in the aging, in the order of their rows: by name, then number 3, which
+// is not on file. By number they would come 3, 7, 8, 9.
+const std::pair<int, const char*> kListed[] = {
+    {9, "Abe Day"}, {7, "Ann Lee"}, {8, "Bob Ray"}, {3, "UNKNOWN"}};
 
 // Ages -1 are after the day.
 const Sale kSales[] = {
@@ -49,13 +60,17 @@
     {207, 7, 0, 1, 9, 0, 0, {{0, 9}}, -1, 0},      // paid in full
     {208, 7, -1, 1, 9, 0, 0, {}, -1, 0},           // dated after the day
     {209, 8, 100, 1, 50, 0, 0, {}, 3, 50},
+    {210, 9, 10, 2, 8, 1.25, 0.75, {}, 0, 18},
+    {211, 3, 45, 3, 12, 0, 0, {{10, 3}}, 1, 33},  // its customer is not on file
+    {212, 6, 40, 1, 12, 0, 0, {{5, 12}}, -1, 0},  // paid in full, its customer's one invoice
 };
 
 class ReceivablesAgingTest : public testing::ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    for (const auto& [cuno, first, last] : {std::tuple{7, "Ann", "Lee"}, {8, "Bob", "Ray"}}) {
+    for (const auto& [cuno, first, last] :
+         {std::tuple{7, "Ann", "Lee"}, {8, "Bob", "Ray"}, {9, "Abe", "Day"}, {6, "Cal", "Moe"}}) {
       data::CustomerRecord customer;
       customer.cuno = cuno;
       customer.first = first;
@@ -101,10 +116,61 @@
     }
     return out;
   }
+
+  // Checks the customers' rows and their order, the totals and the shares against `owed`, the
+  // brackets of each customer of kListed in turn; `first` as for figures().
+  void expectListing(const std::array<Brackets, 4>& owed, size_t first = 3) const;
+  // Every table of the session is closed once the report returns, whatever its result.
+  void expectTablesClosed() const {
+    for (size_t id = 0; id < data::kTableIdCount; ++id) {
+      EXPECT_EQ(session->table(static_cast<data::TableId>(id)), nullptr) << id;
+    }
+  }
 };
 
 std::string Amount(double value) {
   return base::trim(base::FloatText(value, 10, 2));
+}
+
+// The brackets and their sum, as figures() gives them for a row.
+std::array<std::string, 5> AmountsOf(const Brackets& owed) {
+  return {Amount(owed[0]), Amount(owed[1]), Amount(owed[2]), Amount(owed[3]),
+          Amount(owed[0] + owed[1] + owed[2] + owed[3])};
+}
+
+// The brackets of each customer of kListed on kAsOf, summed from kSales.
+std::array<Brackets, 4> OwedOnAsOf() {
+  std::array<Brackets, 4> owed{};
+  for (size_t i = 0; i < owed.size(); ++i) {
+    for (const Sale& s : kSales) {
+      if (s.cuNo == kListed[i].first && s.bracket >= 0)
+        owed[i][static_cast<size_t>(s.bracket)] += s.owed;
+    }
+  }
+  return owed;
+}
+
+void ReceivablesAgingTest::expectListing(const std::array<Brackets, 4>& owed, size_t first) const {
+  Brackets totals{};
+  size_t last = 0;
+  for (size_t i = 0; i < owed.size(); ++i) {
+    const char* name = kListed[i].second;
+    const size_t r = rowOf(name);
+    EXPECT_LT(last, r) << name;
+    EXPECT_EQ(figures(r, first), AmountsOf(owed[i])) << name;
+    for (size_t b = 0; b < 4; ++b) totals[b] += owed[i][b];
+    last = r;
+  }
+  EXPECT_LT(last, rowOf("Totals"));
+  EXPECT_EQ(figures(rowOf("Totals"), first), AmountsOf(totals));
+  // Each share is the bracket over the grand total.
+  const double all = totals[0] + totals[1] + totals[2] + totals[3];
+  std::array<std::string, 5> shares;
+  for (size_t b = 0; b < 4; ++b) shares[b] = Amount(100 * totals[b] / all) + "%";
+  shares[4] = "100.00%";
+  EXPECT_EQ(figures(rowOf("Percent of Total"), first), shares);
+  // Customer 6 has paid its one invoice before any of the days, so it has no row.
+  for (const ReportRow& row : doc.rows()) EXPECT_NE(row[1], "L01Cal Moe");
 }
 
 TEST_F(ReceivablesAgingTest, CustomersBracketsTotalsAndShares) {
@@ -112,32 +178,24 @@
   // test the edges at 30, 60 and 90 days. For Ann Lee that gives 20, 100 + 10 = 110, 5 + 7 = 12
   // and -15, a total of 127.
   ASSERT_EQ(ReceivablesAging(*context, kAsOf, false), 0);
-  std::array<double, 4> totals{};
-  for (const auto& [cuno, name] : {std::pair{7, "Ann Lee"}, {8, "Bob Ray"}}) {
-    std::array<double, 4> owed{};
-    for (const Sale& s : kSales) {
-      if (s.cuNo == cuno && s.bracket >= 0) owed[static_cast<size_t>(s.bracket)] += s.owed;
-    }
-    const double sum = owed[0] + owed[1] + owed[2] + owed[3];
-    EXPECT_EQ(figures(rowOf(name)),
-              (std::array<std::string, 5>{Amount(owed[0]), Amount(owed[1]), Amount(owed[2]),
-                                          Amount(owed[3]), Amount(sum)}))
-        << name;
-    for (size_t b = 0; b < 4; ++b) totals[b] += owed[b];
-  }
-  // Across both customers the brackets are 20, 110, 12 and -15 + 50 = 35, so all is 177.
-  const double all = totals[0] + totals[1] + totals[2] + totals[3];
-  EXPECT_EQ(figures(rowOf("Totals")),
-            (std::array<std::string, 5>{Amount(totals[0]), Amount(totals[1]), Amount(totals[2]),
-                                        Amount(totals[3]), Amount(all)}));
-  std::array<std::string, 5> shares;
-  // Each share is the bracket over the grand total: 100 × 20 / 177 is shown as 11.30%.
-  for (size_t b = 0; b < 4; ++b) shares[b] = Amount(100 * totals[b] / all) + "%";
-  shares[4] = "100.00%";
-  EXPECT_EQ(figures(rowOf("Percent of Total")), shares);
-  EXPECT_LT(rowOf("Ann Lee"), rowOf("Bob Ray"));
-  // The invoices table is closed once the report returns.
-  EXPECT_EQ(session->invoices(), nullptr);
+  // Across the customers the brackets are 20 + 18 = 38, 110 + 33 = 143, 12 and -15 + 50 = 35, so
+  // all is 228, and the first share, 100 × 38 / 228, is shown as 16.67%.
+  expectListing(OwedOnAsOf());
+  expectTablesClosed();
+}
+
+TEST_F(ReceivablesAgingTest, TheDayBeforeLeavesOutWhatIsDatedOnTheDay) {
+  // On 29 June the payment of 2.75 on 201 is still to come, so it owes 22.75. 202, 204 and 206 are
+  // 30, 60 and 90 days old, each one bracket earlier, and 207 is not dated yet.
+  ASSERT_EQ(ReceivablesAging(*context, DaysBefore(1), false), 0);
+  expectListing({{{18, 0, 0, 0}, {122.75, 15, -8, 0}, {0, 0, 0, 50}, {0, 33, 0, 0}}});
+}
+
+TEST_F(ReceivablesAgingTest, TheDayAfterAgesInvoicesAndCountsItsPayments) {
+  // On 1 July 201, 203 and 205 are 31, 61 and 91 days old, each one bracket later. The payment of
+  // 40 leaves 60 owed on 202, and 208 is dated that day.
+  ASSERT_EQ(ReceivablesAging(*context, DaysBefore(-1), false), 0);
+  expectListing({{{18, 0, 0, 0}, {9, 80, 15, -8}, {0, 0, 0, 50}, {0, 33, 0, 0}}});
 }
 
 TEST_F(ReceivablesAgingTest, DetailGivesEachOpenInvoiceItsOwnColumnsOldestFirst) {
@@ -163,6 +221,10 @@
     ++r;
   }
   EXPECT_EQ(doc.rows()[r][1], "L01Bob Ray");
+  // The customers' rows, the totals and the shares are those of the report without detail, with
+  // their figures from cell 9 on.
+  expectListing(OwedOnAsOf(), 9);
+  expectTablesClosed();
 }
 
 TEST_F(ReceivablesAgingTest, NothingOwedOnTheDayMakesNoDocument) {
@@ -170,6 +232,7 @@
   // kNoInvoices and writes no row.
   EXPECT_EQ(ReceivablesAging(*context, MakeDate(2025, 1, 1), false), kNoInvoices);
   EXPECT_TRUE(doc.empty());
+  expectTablesClosed();
 }
 
 }  // namespace
